Runs of the SQLite shell that are broken off, or never begin, are handled badly. A time limit or cancel loses whatever the shell printed last, often the very message that explains the trouble. A cancel that is already set still starts the shell and empties the output file, and a shell derived for another database ignores the cancel flag. When the output file cannot be opened, the trouble and errors of the previous run are still reported. An exception from the poll callback during a run into a file terminates the program. Fix these cases; runs that finish normally should behave as before.

The common thread is what happens when a run does not reach its natural end. The normal path through `execute` is sound: it waits in rounds of 100 ms, collects standard output and standard error, and returns the exit code. The paths that leave early each skip something that the normal path does, so I want them to share its steps instead of having shortcuts of their own.

The clearest case is the stop inside the waiting loop. When the run is late or canceled, the present code sets `trouble_`, kills the shell, waits for it and returns -1 on the spot. Both `keepErrors()` and the append to `output` come after that return in the loop body, so what arrived during the last wait is dropped, together with anything still in the pipes when the shell dies.

Take a time limit of 50 ms and a query that prints one row and one error message at once and then computes for a long time. The first `waitForFinished(100)` returns false, `clock.elapsed()` is about 100, and 100 is greater than 50. Under the present lines the run returns -1 with `TimedOut`, while `errors_` is empty and no text has been appended, although both messages had been sent. Under the new lines the result is still -1 and `TimedOut`, but the row is in the output and the message is in `errors_`.

The fix is to leave the loop with `break` after the kill, so that a stopped run goes through the same final collection as a finished one. `QProcess` keeps its read buffers after the process has ended, and the existing code already relies on that for normal endings. The return value then has to depend on `trouble_` as well as on `exitStatus()`: a shell that ends by itself just before the kill reaches it may have a normal exit status, and such a run must still return -1, as it does today.

Reading both channels is needed in the loop and after it, so I turn the `keepErrors` lambda into a small function, `collect`, that also handles the output. It keeps the condition that standard output is read only when the caller wants it, and the limit of 4096 bytes for standard error. The reason for not passing shell errors on to the user moves with it as a comment.

The second case is a cancel flag that is already true when the run begins. Today the flag is first read inside the loop, after the shell has been started and up to 100 ms have passed. A script that finishes within that first wait never meets the check at all, so a canceled run can do its work and return 0. For a tool that repairs a library, starting another step after a cancel is wrong.

In `runToFile` this is worse, because the output file is opened with `O_TRUNC` before `execute` is called. Suppose the flag is set and the output path holds an older file of 10 bytes. The present lines empty that file and then start a shell. Under the new lines `runToFile` returns before `open`, with status -1, `writeError` 0, `bytes` 0 and `Canceled` as the last trouble, and the file keeps its 10 bytes.

The check before the start and the check in the loop should follow one rule, so I put it into `reasonToStop`, which takes the elapsed milliseconds, the limit and the flag. Before the start the elapsed time is 0, which can never exceed a positive limit, so only the flag matters there. In the loop the order stays as it is now: a run that is both late and canceled counts as timed out. `execute` needs its own check even though `runToFile` has one, because `run` and `query` come to it directly, and because the flag can change between the two.

The third case is `onDatabase`. It copies `timeLimit_` into the new shell but not `cancelFlag_`, so a shell derived from a cancelable one cannot be canceled. The repair code does derive a shell for a hidden database this way, and the header describes the result as the same shell on another file. Copying the pointer matches that description. It does mean that the flag must also outlive the runs of the derived shell, which follows from the rule the header already gives for every run.

The fourth case is stale state. `errors_` and `trouble_` are reset only in `execute`, but `runToFile` returns before that call when `open` or `pipe2` fails. If one run has timed out and the next `runToFile` is given a link as its output path, `O_NOFOLLOW` makes `open` fail with `ELOOP`. The caller then gets `writeError` equal to `ELOOP`, but `lastTrouble()` still says `TimedOut` from the run before. Resetting both members at the top of `runToFile` gives `None` and empty errors, which is what an unused shell object reports in that situation already. I considered `NotStarted` instead, but its description promises an explanation in `lastErrors()`, and `writeError` already carries the cause here.

The last case concerns `poll`. If it throws during `run`, the exception unwinds through `execute`, the `QProcess` destructor kills the shell and waits for it, and the caller can handle the exception. In `runToFile` the same exception also reaches the destructor of `drain`, a `std::thread` that is still joinable, and that calls `std::terminate`. I would rather have both functions pass the exception on than catch and swallow it, since the callback belongs to the caller.

A small class, `OutputDrain`, can own the thread, the writing end of the pipe and the file. Its `finish()` does what the end of `runToFile` does now, in the same order: close the writing end, join the thread, close the file and note a failed close if no earlier write error is known. The destructor calls `finish()` too, and a second call does nothing because the thread is no longer joinable. During unwinding the shell is already gone when the destructor runs, so closing our writing end gives the thread its end of file and the join returns. `run` has to be declared before the drain object, because the thread writes into it until the join.

I considered catching exceptions around `execute` and repeating the cleanup there, but that would leave two copies of the closing sequence to keep in step. The ordinary path still calls `finish()` explicitly, because a failed close has to reach `run.writeError` before `run` is returned.

Tests should pin each ending separately. A query with a short limit should print a row and an error before a long computation, and then keep both with status -1. A preset cancel flag should give `Canceled` for `query` and for a shell from `onDatabase`, and should leave an existing output file unchanged in `runToFile`. A timed-out run followed by `runToFile` on a link should report no trouble and no errors. Finally, a throwing `poll` during a long `runToFile` should let the test catch the exception.

@@ -21,6 +21,35 @@
 {
 namespace
 {
+
+// How many bytes of the shell's standard error are kept, from its end.
+constexpr qsizetype kErrorsKept = 4096;
+
+// Why a run that has taken `elapsed` milliseconds may not go on;
+// Trouble::None when it may. A run that is both late and canceled counts
+// as timed out.
+SqliteShell::Trouble reasonToStop(qint64 elapsed, std::chrono::milliseconds limit,
+                                  const std::atomic<bool> *cancelFlag)
+{
+    if (limit.count() > 0 && elapsed > limit.count())
+        return SqliteShell::Trouble::TimedOut;
+    if (cancelFlag != nullptr && cancelFlag->load())
+        return SqliteShell::Trouble::Canceled;
+    return SqliteShell::Trouble::None;
+}
+
+// Takes over what the shell has printed since the last call; its standard
+// output only when `output` is given. What it says on its standard error is
+// kept for the report's details, never passed on: raw shell errors mean
+// nothing to the user.
+void collect(QProcess &shell, QByteArray *output, QByteArray &errors)
+{
+    if (output != nullptr)
+        output->append(shell.readAllStandardOutput());
+    const QByteArray fresh = shell.readAllStandardError();
+    if (!fresh.isEmpty())
+        errors = (errors + fresh).right(kErrorsKept);
+}
 
 // Writes everything that arrives on the pipe `from` into the file `to`
 // until the pipe ends or a write fails. The pages move inside the kernel
@@ -60,6 +89,44 @@
     }
 }
 
+// The thread that writes what a shell prints into `file`. It owns the file
+// and both ends of the pipe, and puts them away even when an exception
+// breaks the run off. `run` must outlive it.
+class OutputDrain
+{
+  public:
+    OutputDrain(int file, const std::array<int, 2> &pipe, SqliteShell::FileRun &run)
+        : file_(file), writeEnd_(pipe[1]), run_(run), thread_([file, from = pipe[0], &run] {
+              drainPipe(from, file, run);
+              // Closing the reading end makes the shell's next write fail, so
+              // a shell whose output can no longer be kept does not run on.
+              ::close(from);
+          })
+    {
+    }
+    ~OutputDrain() { finish(); }
+    OutputDrain(const OutputDrain &) = delete;
+    OutputDrain &operator=(const OutputDrain &) = delete;
+
+    // Waits until everything printed is in the file, and closes it. To be
+    // called when the shell has ended; a second call does nothing.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        ::close(writeEnd_);
+        thread_.join();
+        if (::close(file_) != 0 && run_.writeError == 0)
+            run_.writeError = errno;
+    }
+
+  private:
+    int file_;
+    int writeEnd_;
+    SqliteShell::FileRun &run_;
+    std::thread thread_;
+};
+
 } // namespace
 
 SqliteShell::SqliteShell(QString executable) : executable_(std::move(executable)) {}
@@ -75,6 +142,7 @@
     SqliteShell shell(executable_);
     shell.database_ = name;
     shell.timeLimit_ = timeLimit_;
+    shell.cancelFlag_ = cancelFlag_;
     return shell;
 }
 
@@ -95,6 +163,12 @@
                                             const std::function<void()> &poll) const
 {
     FileRun run;
+    // From here on this is the last run, even if the shell never starts. A
+    // canceled one leaves an existing output file as it is.
+    errors_.clear();
+    trouble_ = reasonToStop(0, timeLimit_, cancelFlag_);
+    if (trouble_ != Trouble::None)
+        return run;
     const int file = ::open(QFile::encodeName(outputPath).constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     std::array<int, 2> pipe{-1, -1};
@@ -106,17 +180,9 @@
     }
     // A larger pipe lets the shell run further ahead between two writes.
     ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
-    std::thread drain([&] {
-        drainPipe(pipe[0], file, run);
-        // Closing the reading end makes the shell's next write fail, so a
-        // shell whose output can no longer be kept does not run on.
-        ::close(pipe[0]);
-    });
+    OutputDrain drain(file, pipe, run);
     run.status = execute(folder, script, nullptr, poll, pipe[1]);
-    ::close(pipe[1]);
-    drain.join();
-    if (::close(file) != 0 && run.writeError == 0)
-        run.writeError = errno;
+    drain.finish();
     return run;
 }
 
@@ -138,14 +204,10 @@
     shell.setProcessChannelMode(output == nullptr ? QProcess::ForwardedOutputChannel
                                                   : QProcess::SeparateChannels);
     errors_.clear();
-    trouble_ = Trouble::None;
-    // What the shell says on its standard error is kept for the report's
-    // details, never passed on: raw shell errors mean nothing to the user.
-    const auto keepErrors = [&] {
-        const QByteArray errors = shell.readAllStandardError();
-        if (!errors.isEmpty())
-            errors_ = (errors_ + errors).right(4096);
-    };
+    // A run that is already canceled must not touch the library at all.
+    trouble_ = reasonToStop(0, timeLimit_, cancelFlag_);
+    if (trouble_ != Trouble::None)
+        return -1;
     // The shell must not outlive us: a shell left running in a library that
     // the next start puts back from its safety copy would, on closing,
     // delete the restored database's -wal file by its name.
@@ -172,23 +234,20 @@
     while (!shell.waitForFinished(100)) {
         if (shell.state() == QProcess::NotRunning)
             break;
-        const bool late = timeLimit_.count() > 0 && clock.elapsed() > timeLimit_.count();
-        if (late || (cancelFlag_ != nullptr && cancelFlag_->load())) {
-            trouble_ = late ? Trouble::TimedOut : Trouble::Canceled;
+        trouble_ = reasonToStop(clock.elapsed(), timeLimit_, cancelFlag_);
+        if (trouble_ != Trouble::None) {
             shell.kill();
             shell.waitForFinished(-1);
-            return -1;
+            break;
         }
-        if (output != nullptr)
-            output->append(shell.readAllStandardOutput());
-        keepErrors();
+        collect(shell, output, errors_);
         if (poll)
             poll();
     }
-    if (output != nullptr)
-        output->append(shell.readAllStandardOutput());
-    keepErrors();
-    if (shell.exitStatus() != QProcess::NormalExit)
+    // What a stopped shell printed last is kept too: it may well say why
+    // the run took so long.
+    collect(shell, output, errors_);
+    if (trouble_ != Trouble::None || shell.exitStatus() != QProcess::NormalExit)
         return -1;
     return shell.exitCode();
 }
